When the session's counters file is missing or holds a damaged number, TakeHandles and TakeStamps start again from their lowest values, even though the folder still holds window records. Another process can then receive a handle that a published window already uses, and newly raised windows sort below old ones. Numbering should instead continue above the published records, keep any counter that is still sound, and fail if the folder cannot be read. LiveRecords should also tie each record to the handle in its file name, so that a mismatched file is neither listed nor causes another window's record to be deleted.

The weak point is ReadCounters. It reads the two numbers with value_or(0) and raises them to the floors, which are 0x00010010 for handles and 1 for stamps. That is right for a machine that has never counted, but the same path serves a file that was deleted while windows exist and a file whose number does not parse. The function refuses an unreadable file on the ground that starting again would give out numbers twice, yet a damaged number starts again in just that way.

The consequence is more than cosmetic. A record's file name is derived from the handle alone, so two processes that hold the same handle write to the same file, and the later one silently replaces the earlier one's record. For stamps, a higher zStamp is nearer the top, so a counter that falls back to 1 puts freshly activated windows beneath windows that nobody has touched for a long time.

Take a folder that holds 00010020.wnd with z=7, and a counters file with the line handles=zz and no stamps line. Today TakeHandles(16) returns 0x00010010 and stores 0x00010020, so the next caller receives 0x00010020 itself, which is in use. TakeStamps(1) in the same starting state returns 1, below the existing 7. What I want is a handle well past 0x00010020 and a stamp of 8.

The folder already contains the information needed to continue, because each record's file name gives its handle and its content gives its stamp. I therefore rebuild a lost counter from the records. A second copy of the counters file would be the other obvious remedy, but it would be one more stored file to keep in step with the first, and deleting the session's counter files would defeat it. Scanning the folder on every call would also work, but it would make each stamp cost a read of every record, so I scan only when a number is unusable.

The highest published handle plus one is not a safe place to resume. The window manager takes handles in blocks, and the table holds top-level windows only, so a process probably owns handles just above its last published one. I leave a gap of 0x1000 above the highest record. In the example, TakeHandles(16) then returns 0x00011020 and stores 0x00011030. The gap is a judgement and no proof: a process that has taken very many handles without publishing any can still hold numbers beyond it, and the records cannot reveal that.

Stamps need no such gap. They matter only for comparing windows that are published, so one more than the highest zStamp is enough. With z=7 in the example, TakeStamps(1) returns 8.

For handles I count file names without asking whether the record parses or its process still runs. Withdrawing is not done under the machine lock, so a reader may already have decided that a record's owner has ended and be about to unlink that path. If the same handle were reissued in that moment, the reader would delete the new owner's record. Skipping past dead records as well avoids this. Content is needed only for the stamp, and a record that has vanished or does not parse simply contributes none.

The two numbers are judged separately. If stamps=9 is sound and only the handles line is broken, the 9 stays, because it may lie above every stamp still in the folder. A number counts as sound when it parses and lies in the range that TakeHandles and TakeStamps can store. For handles that is 0x00010010 to 0xFFFFFFFF, since a larger sum is refused before it is written. The upper bound matters: FFFFFFFFFFFFFFFF parses as a 64-bit number today, and adding 16 to it wraps to 15, which slips past the comparison in TakeHandles.

Recovery must not guess when the folder cannot be listed. An absent folder means no records, so the floors apply as before. Any other opendir error, or a readdir that stops with errno set, makes ReadCounters return false, and the callers then give 0 or an empty result as they do for any counter that cannot be kept. Clearing errno before each readdir is what separates the end of the folder from a failure.

A damaged record could carry a zStamp at the very top of long long, and adding 1 to that is undefined behaviour. I limit the value before the addition, so the counter can reach the maximum but not pass it. TakeStamps then needs a check that the requested count still fits, comparable to the one TakeHandles already has. Without it, a recovered counter at the maximum would overflow on the next addition.

Since recovery relies on file names, the rule for what counts as a record name belongs in one place. RecordPath builds the name with snprintf, while LiveRecords accepts any name that ends in the suffix and has something before it. I let a single function produce the name and have the reverse direction check itself against it: 00010020.wnd is accepted, whereas counters, .wnd and a lower-case spelling such as 0001001a.wnd are not. A file under such a spelling was never reachable by its handle's path anyway, because RecordPath writes upper-case digits.

LiveRecords has a related flaw that this rule lets me close. It takes the handle from the content, so if 00010020.wnd says handle=10030 and names an ended process, it withdraws 0x00010030 and thereby deletes the file of a different window that may be alive. With a running process in the record, it would list a window under a handle that its file does not belong to. Listing the handles from the names and passing each one to Find settles both cases, provided that Find rejects a record whose handle differs from the one asked for. I believe it does, but this still has to be confirmed.

The rest of LiveRecords keeps its behaviour. The order is still that of the folder, a folder that cannot be opened gives an empty list, and the folder is read to its end and closed before Find can withdraw anything. If reading stops early, the handles found so far are still used, as happens now. Recovery itself runs inside TakeHandles and TakeStamps, under the lock that Publish also holds, so no new record can appear halfway through the scan.

Tests should pin down the example above with a deleted counters file and with a damaged one, a sound stamps value beside a broken handles value, and a record of an ended process that still pushes the handle counter up. An empty folder should still give 0x00010010 and 1. One further case should place a mismatched record beside the true one and check that LiveRecords returns only the true one and leaves its file in place. A last one should publish a record whose zStamp is the maximum, delete the counters file and expect TakeStamps(1) to be empty.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "host/record_file.h"
@@ -27,8 +28,8 @@
 namespace {
 
 const char kLockName[] = "windows";
-// LiveRecords picks its files by this suffix, which keeps the counters file in the same folder out
-// of the list.
+// A record's file is named by its handle and this suffix. The counters file in the same folder has
+// no such name, which keeps it out of every listing of records.
 const char kRecordSuffix[] = ".wnd";
 const char kCountersFile[] = "counters";
 // Below the first handle: the desktop (0x00010000) and a margin that stays unused.
@@ -114,6 +115,38 @@
     return true;
 }
 
+// The file name of a window's record: handle 0x00010010 is kept in 00010010.wnd.
+std::string RecordName(DWORD handle) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08X", handle);
+    return std::string(digits) + kRecordSuffix;
+}
+
+// The handle whose record has this file name; nothing for any other file.
+std::optional<DWORD> HandleOfName(const std::string& name) {
+    std::string_view digits = std::string_view(name).substr(0, name.find('.'));
+    std::optional<DWORD> handle = host::ParseNumber<DWORD>(digits, 16);
+    // Only the spelling that RecordName gives is taken, so that no two files stand for one handle.
+    if (!handle || RecordName(*handle) != name) return std::nullopt;
+    return handle;
+}
+
+// Adds the handles of the records in the folder, in the order the folder lists them. A folder that
+// does not exist holds none; false when it cannot be read to its end.
+bool ListHandles(const std::string& folder, std::vector<DWORD>& handles) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return errno == ENOENT;
+    // readdir returns null both at the end and on an error, and only errno tells the two apart.
+    errno = 0;
+    while (dirent* entry = readdir(dir)) {
+        if (std::optional<DWORD> handle = HandleOfName(entry->d_name)) handles.push_back(*handle);
+        errno = 0;
+    }
+    bool complete = errno == 0;
+    closedir(dir);
+    return complete;
+}
+
 }  // namespace
 
 MachineWindowTable::MachineWindowTable(std::shared_ptr<Machine> machine) : m_machine(std::move(machine)) {
@@ -124,11 +157,9 @@
 }
 
 std::string MachineWindowTable::RecordPath(DWORD handle) const {
-    char name[16];
     // The name follows from the handle alone, so publishing a window again replaces its earlier
-    // record. Handle 0x00010010 is kept in 00010010.wnd.
-    std::snprintf(name, sizeof name, "%08X", handle);
-    return Folder() + "/" + name + kRecordSuffix;
+    // record.
+    return Folder() + "/" + RecordName(handle);
 }
 
 std::string MachineWindowTable::Format(const WindowRecord& record) {
@@ -189,27 +220,13 @@
 // cannot be opened, as before the first window is published, gives an empty list.
 std::vector<WindowRecord> MachineWindowTable::LiveRecords() const {
     std::vector<WindowRecord> records;
-    // Collected during the scan and withdrawn after closedir, so that this call does not change
-    // the folder while reading it.
-    std::vector<DWORD> dead;
-    DIR* dir = opendir(Folder().c_str());
-    if (!dir) return records;
-    const std::string suffix = kRecordSuffix;
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        // Accepts 00010010.wnd and passes over the dot entries, the counters file and a bare
-        // suffix with no name before it.
-        if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        std::optional<WindowRecord> record = ReadRecord(Folder() + "/" + name);
-        if (!record) continue;
-        if (IsLive(*record))
-            records.push_back(std::move(*record));
-        else
-            dead.push_back(record->handle);
-    }
-    closedir(dir);
-    for (DWORD handle : dead) Withdraw(handle);
+    // Listed to the end before the first Find, which withdraws the record of an ended process, so
+    // that this call does not change the folder while reading it. When the listing breaks off, the
+    // handles found until then are still used.
+    std::vector<DWORD> handles;
+    ListHandles(Folder(), handles);
+    for (DWORD handle : handles)
+        if (std::optional<WindowRecord> record = Find(handle)) records.push_back(std::move(*record));
     return records;
 }
 
@@ -232,17 +249,57 @@
     long long nextStamp = 1;
 };
 
-// No counters yet, or a damaged one, start again from their floors; false when the
-// file is there and cannot be read, since starting again would give out numbers twice.
-bool ReadCounters(const std::string& path, Counters& counters) {
+const unsigned long long kLastHandle = 0xFFFFFFFFull;
+const long long kLastStamp = std::numeric_limits<long long>::max();
+// Processes take handles in blocks and do not publish them all, so a recovered handle counter goes
+// on this far above the highest record, past handles that its owner may still hold.
+const unsigned long long kRecoveryGap = 0x1000;
+
+// One number of the counters file; nothing when it is missing, does not parse or lies outside the
+// range that is ever written.
+template <class Integer>
+std::optional<Integer> ReadCounter(const host::Record& record, std::string_view key, int base, Integer lowest,
+                                   Integer highest) {
+    std::optional<Integer> number = record.Number<Integer>(key, base);
+    if (!number || *number < lowest || *number > highest) return std::nullopt;
+    return number;
+}
+
+// Raises the counters above the records in the folder; false when it cannot be listed. The caller
+// holds the machine lock, so no record is published meanwhile.
+bool RecoverCounters(const std::string& folder, Counters& counters) {
+    std::vector<DWORD> handles;
+    if (!ListHandles(folder, handles)) return false;
+    for (DWORD handle : handles) {
+        // The file name is enough here. The record of an ended process counts too, since a reader
+        // may be about to delete the file of that name, whoever has published it by then.
+        counters.nextHandle = std::max(counters.nextHandle, handle + kRecoveryGap);
+        std::string text;
+        int error = 0;
+        if (!host::ReadWholeFile(folder + "/" + RecordName(handle), text, error)) continue;
+        std::optional<WindowRecord> record = MachineWindowTable::Parse(text);
+        // Limited before the addition, which would overflow on the highest stamp.
+        if (record) counters.nextStamp = std::max(counters.nextStamp, std::min(record->zStamp, kLastStamp - 1) + 1);
+    }
+    return true;
+}
+
+// A counter that is missing or damaged goes on above the records in the folder, or from its floor
+// when there are none; the other one is kept. False when the file or the folder is there and
+// cannot be read, since starting again would give out numbers twice.
+bool ReadCounters(const std::string& folder, const std::string& path, Counters& counters) {
     host::Record record;
     int error = 0;
     if (!host::ReadRecordFile(path, record, error) && error != ENOENT) return false;
-    // With no file both numbers are absent, so 0 is raised to the floors: 0x00010010 for handles
-    // and 1 for stamps.
-    counters.nextHandle = std::max(record.Number<unsigned long long>("handles", 16).value_or(0),
-                                   static_cast<unsigned long long>(kFirstHandle));
-    counters.nextStamp = std::max(record.Number<long long>("stamps").value_or(0), 1LL);
+    // Starts at the floors: 0x00010010 for handles and 1 for stamps.
+    Counters recovered;
+    std::optional<unsigned long long> handles =
+        ReadCounter<unsigned long long>(record, "handles", 16, recovered.nextHandle, kLastHandle);
+    std::optional<long long> stamps = ReadCounter<long long>(record, "stamps", 10, recovered.nextStamp, kLastStamp);
+    // The folder is read only when a number is lost, not each time one is taken.
+    if ((!handles || !stamps) && !RecoverCounters(folder, recovered)) return false;
+    counters.nextHandle = handles.value_or(recovered.nextHandle);
+    counters.nextStamp = stamps.value_or(recovered.nextStamp);
     return true;
 }
 
@@ -263,7 +320,7 @@
     mkdir(Folder().c_str(), 0777);
     std::string path = Folder() + "/" + kCountersFile;
     Counters counters;
-    if (!ReadCounters(path, counters)) return 0;
+    if (!ReadCounters(Folder(), path, counters)) return 0;
     // The sum is 64 bits wide, so it cannot wrap round to a low handle before it is compared.
     if (counters.nextHandle + count > 0xFFFFFFFFull) return 0;  // the machine has used every handle
     DWORD first = static_cast<DWORD>(counters.nextHandle);
@@ -280,7 +337,9 @@
     mkdir(Folder().c_str(), 0777);
     std::string path = Folder() + "/" + kCountersFile;
     Counters counters;
-    if (!ReadCounters(path, counters)) return std::nullopt;
+    if (!ReadCounters(Folder(), path, counters)) return std::nullopt;
+    // A damaged record can bring a recovered counter to the end of its range.
+    if (count > kLastStamp - counters.nextStamp) return std::nullopt;
     long long first = counters.nextStamp;
     counters.nextStamp += count;
     if (!WriteCounters(path, counters)) return std::nullopt;
